A relay group's format can show the speaker only by account name, through {name}. Chat lines also carry the in-game character name, which is often how players know each other, but the relay drops it, and a format containing {character} sends that word to the other servers literally.

Let a group's format use {character} for the speaker's character name. When a line has no character name, show the account name there, so readers can still tell who spoke. Formats without {character}, including the default one, must relay exactly as they do today, and RelayText must keep its signature and results.

Relay builds each group's command by passing four things to RelayText: group.format, source.name, line.sender and line.message. RelayText knows three placeholders, {server}, {name} and {text}. The ChatLine that reaches Relay also has a character field, the in-game name given in brackets after the sender, but the call never passes it on. Whatever an operator writes in the format, the other servers cannot be shown that name.

What happens to a format that tries is easy to follow. A brace that opens no known placeholder is copied as it stands. Take the format "<{character}> {text}", a line with sender "acct42", character "Rex" and message "hi". Today the relayed text is "<{character}> hi", so players on the other maps see the raw placeholder and no speaker. With the new placeholder the same line becomes "<Rex> hi".

The obvious route is a fifth parameter on RelayText, but that function is declared in the header and tests call it with four arguments, so its signature has to stay. Replacing {character} in the format before calling RelayText, or in its result afterwards, is worse. The function makes one pass over the format alone precisely so that filled-in values are not scanned again. If the character name went into the format first, a character called "{text}" would be expanded into the message. If it were replaced afterwards, a player who types "{character}" in chat would have it replaced.

So I keep the single pass and make its table of placeholders an argument. The scanning loop moves into a file-local FillRelayFormat that takes the format and a span of placeholder and value pairs. RelayText becomes a thin wrapper that supplies its three pairs, and a second file-local function, GroupText, supplies four pairs from the group and the chat line. The loop body does not change, because iterating over a span reads the same as iterating over the array. A span needs the standard header of that name, and the use of starts_with on a string_view already puts this file at C++20.

The empty-format rule has to hold on both paths, so the fallback to kDefaultRelayFormat goes into FillRelayFormat together with the loop. The default is "[{server}] {name}: {text}", which has no {character}, so a group without a format of its own relays the same text as before. The reserve call now sums the format's size and the size of every value in the table. For RelayText's three values that is the same sum as today.

The character name can be empty, because not every chat line carries one. Filling in an empty string would turn "<{character}> {text}" into "<> hi", which hides the speaker. I fall back to line.sender there, so with sender "acct42" the result is "<acct42> hi". The fallback affects only the value of {character}; {name} is still the sender, and a format may use both, so "{name} ({character}): {text}" gives "acct42 (Rex): hi" for the first example line. With an empty character name that format shows the account name twice, which is redundant but still correct.

One visible difference needs stating: a group whose format already contains the literal {character} starts to have it filled in, which is the point of the request. A direct call to RelayText with such a format still copies it unchanged, since that function is given no character name. ServerChat cleans the finished text and cuts it to 400 code points as before, so a long character name counts against that limit just as a long account name does. Configuration validation may have its own opinion about which placeholders a format can contain, and that still has to be checked.

Tests should drive Relay with a group format containing {character} and look at the command the target receives, once with a character name and once without. A third case should use "{text}" as the character name and expect it to arrive literally, which pins the single pass. The existing RelayText cases should pass untouched, and a line that has a character name but goes through the default format should produce the same command as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,21 @@
 
 namespace tw::manager {
 
-std::string RelayText(std::string_view format, std::string_view server, std::string_view name,
-                      std::string_view text) {
+namespace {
+
+// A placeholder of a relay format, braces included, and the text that takes its place.
+struct RelayFill {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The format (kDefaultRelayFormat when empty) with the placeholders of `fills` filled in.
+std::string FillRelayFormat(std::string_view format, std::span<const RelayFill> fills) {
   if (format.empty()) format = config::kDefaultRelayFormat;
-  const struct {
-    std::string_view placeholder;
-    std::string_view value;
-  } fills[] = {{"{server}", server}, {"{name}", name}, {"{text}", text}};
+  size_t size = format.size();
+  for (const RelayFill& f : fills) size += f.value.size();
   std::string out;
-  out.reserve(format.size() + server.size() + name.size() + text.size());
+  out.reserve(size);
   size_t i = 0;
   // One pass over the format alone, so filled-in values are not scanned again: "{name}: {text}"
   // with the name "{text}" and the text "hi" gives "{text}: hi".
@@ -49,6 +56,28 @@
   return out;
 }
 
+// A player's line in the format of `group`: the placeholders of RelayText, and {character} for
+// the speaker's in-game character name.
+std::string GroupText(const config::ChatRelay& group, std::string_view server,
+                      const ark::ChatLine& line) {
+  // Not every line carries a character name. The account name stands in for it, so that a format
+  // that names the speaker by {character} alone still says who spoke.
+  const std::string& character = line.character.empty() ? line.sender : line.character;
+  const RelayFill fills[] = {{"{server}", server},
+                             {"{name}", line.sender},
+                             {"{character}", character},
+                             {"{text}", line.message}};
+  return FillRelayFormat(group.format, fills);
+}
+
+}  // namespace
+
+std::string RelayText(std::string_view format, std::string_view server, std::string_view name,
+                      std::string_view text) {
+  const RelayFill fills[] = {{"{server}", server}, {"{name}", name}, {"{text}", text}};
+  return FillRelayFormat(format, fills);
+}
+
 ChatRelayer::ChatRelayer(config::Holder& cfg, BanDB& bans, Clock& clock, Lookup lookup)
     : cfg_(cfg), bans_(bans), clock_(clock), lookup_(std::move(lookup)) {}
 
@@ -64,8 +93,7 @@
     if (std::find(group.servers.begin(), group.servers.end(), source.id) == group.servers.end()) {
       continue;
     }
-    Result<std::string> command =
-        ark::ServerChat(RelayText(group.format, source.name, line.sender, line.message));
+    Result<std::string> command = ark::ServerChat(GroupText(group, source.name, line));
     // This group's targets are not yet marked done, so a later group can still deliver the line to
     // them.
     if (!command) continue;
